The sheet tests that look at many pixels do far more work per pixel than the comparison needs. Counting the marked pixels of a box creates a heap-allocated colour for each pixel, the check of the right margin creates two for each row, and the glyph comparison formats every covered pixel as text. Please make these pixel loops cheap, so the tests spend their time on drawing the sheet and not on reading it back. The counts and expectations must stay as strict as they are, and the faster way of reading pixels needs a test of its own.

The most expensive loop here is the one in `marked`. It walks a box without its outermost pixels and calls `image.at(x, y)` for each pixel, comparing the result with a `Colour`. `Colour` is `std::vector<int>`, and `ReadImage::at` returns exactly that by value. So each comparison of three channels builds a vector, which normally means a heap allocation and a release, only to answer yes or no.

The amount adds up quickly. For a box of 480 × 270 pixels the loop visits 478 × 268 pixels, which is 128104 calls to `at` and as many vectors, plus one for the ground. The test of the cell states runs this count for each of its seven states.

The check of the right margin has the same pattern on a smaller scale. It calls `at` for every row three pixels from the right edge and also builds a fresh `Colour{24, 26, 29}` for each row. An image 700 rows high costs 1400 vectors for a check that needs a single reference colour.

The glyph comparison in `KnowsCharactersBeyondAscii` has a related problem. For each covered pixel it formats the column and the line with `std::to_string` and appends them to a string with separators. The text is never shown to anybody; it serves only as a key in a `std::set`, so the formatting is wasted.

`ReadImage` already exposes what a cheap loop needs: `width`, `height` and `bytes`, with three bytes a pixel. I can convert the ground colour to three bytes once and compare those with the image's own bytes. I do this in one function, `othersIn`, which takes an image, a box and a ground colour and returns the number of differing pixels. Both `marked` and the margin check can use it.

Changing what `ReadImage::at` returns, for instance to a fixed-size array, would also remove the allocations. But `at` is declared in a helper header, and its result is compared with `Colour` values in this file and probably in other tests as well. For reading a single pixel, as `middleOf` probably does, a vector does no harm. The cost lies in the loops, so I change the loops and leave `at` alone.

In `marked` the sampling point of the ground stays at 4 in and 2 down, read once through `at`. The old loops run from `box.x + 1` to below `box.x + box.width - 1`, and likewise for `y`. That is the same area as a box moved by 1 in both directions and made 2 smaller in width and height, so the count for a given image is the same.

Walking raw bytes has one danger that I have to handle: a wrong box would read outside the vector. Therefore `covers` first checks that the byte count is width times height times three and that the box lies within the image. If it does not, `othersIn` records a test failure and returns 0. Returning 0 alone would be dangerous, because the margin check expects exactly 0; the recorded failure makes sure that a bad box cannot pass there.

The loop also assumes that the bytes stand line by line from the top, without padding. The comment on `ReadImage` promises only three bytes a pixel, so the order is an inference, though a very likely one. I want a test to pin it down by comparing the positions that `at` reads with the positions that I compute, instead of trusting the assumption silently.

That test builds an image of 7 × 5 pixels, all in the ground colour 24, 26, 29, and raises one channel in each of three pixels. Byte 24 is the first channel of pixel (1, 1), byte 52 the second channel of (3, 2) and byte 80 the third channel of (5, 3). `at` must show the changed channel in each case. Using a different channel each time also proves that a difference in any one of the three is enough to count a pixel.

Take the box at (2, 1) that is 3 wide and 3 high. With the present kind of loop, `at(3, 2)` gives {24, 27, 29}, which differs from the ground, and the other eight pixels are equal, so the count is 1. In the new loop, line 2 starts at byte 2 × 21 + 2 × 3 = 48, and the next pixel begins at byte 51. Its second byte is the 27 at position 52, so the count is again 1, but no vector is built within the loop. The whole image gives 3, and its last line gives 0.

The same test covers the boundary check. A box that starts at column 3 and is 5 wide ends at column 8 of an image that is 7 wide, so `covers` must refuse it. It must also refuse a box that starts at line -1, and the whole image once a single byte is missing. The box that fills the image exactly must be accepted, because the margin check uses the full height.

For the margin, a box 1 wide at `image.width - 3` over all rows must contain no pixel other than the ground. This checks the same pixels against the same colour. The one difference is in how a failure looks: the present loop prints the found colour for each bad row, while the new check reports the number of bad rows once. I accept that, since a long run of nearly identical failures says little more than the count.

For the glyphs I collect a `std::vector` of column and line pairs and put that into the set. Pixels at (3, -12) and (4, -12) give the text "3,-12 4,-12 " today and two pairs of integers afterwards. Since the comma and the blank separate the numbers unambiguously, two texts are equal exactly when the two lists of pairs are equal. The set therefore still holds five entries for five different shapes, and the expectation of 5 keeps its meaning. Moving the finished list into the set saves a copy as well. Beyond that, I only need the standard headers for what I use: `<algorithm>`, `<array>`, `<utility>` and `<vector>`.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -28,6 +32,38 @@
 using image::SheetLayout;
 using OIIO::TypeDesc;
 using Colour = std::vector<int>;
+
+/// Whether a box lies in an image that holds three bytes for each pixel, so that a loop over the
+/// box stays within the bytes.
+bool covers(const ReadImage& image, const Box& box) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return image.bytes.size() == pixels * 3 && box.x >= 0 && box.y >= 0 && box.width >= 0 &&
+         box.height >= 0 && box.x + box.width <= image.width && box.y + box.height <= image.height;
+}
+
+/// How many pixels of a box have another colour than the ground. ReadImage::at makes a vector for
+/// each pixel, so this compares the image's own bytes, which stand line by line from the top.
+std::size_t othersIn(const ReadImage& image, const Box& box, const Colour& ground) {
+  if (!covers(image, box)) {
+    // The failure is recorded here, since a caller may expect the 0.
+    ADD_FAILURE() << "no box of the image: " << box.width << " x " << box.height << " at " << box.x
+                  << ", " << box.y;
+    return 0;
+  }
+  const std::array<unsigned char, 3> wanted = {static_cast<unsigned char>(ground.at(0)),
+                                               static_cast<unsigned char>(ground.at(1)),
+                                               static_cast<unsigned char>(ground.at(2))};
+  const std::size_t lineBytes = static_cast<std::size_t>(image.width) * wanted.size();
+  const std::size_t before = static_cast<std::size_t>(box.x) * wanted.size();
+  std::size_t count = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const unsigned char* pixel = image.bytes.data() + static_cast<std::size_t>(y) * lineBytes + before;
+    for (int x = 0; x < box.width; ++x, pixel += wanted.size()) {
+      count += std::equal(wanted.begin(), wanted.end(), pixel) ? 0U : 1U;
+    }
+  }
+  return count;
+}
 
 SheetPlan planOf(std::size_t cells) {
   SheetPlan plan;
@@ -95,6 +131,33 @@
   EXPECT_EQ(layoutOf(plan, -1.0).cellWidth, cellWidthMinimum);
 }
 
+TEST(OthersIn, CountsPixelsThatDifferInAnyChannel) {
+  const Colour ground = {24, 26, 29};
+  ReadImage image;
+  image.width = 7;
+  image.height = 5;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    image.bytes.insert(image.bytes.end(), {24, 26, 29});
+  }
+  // One channel is raised in each of three pixels; its byte is (y * 7 + x) * 3 + channel.
+  ++image.bytes[24];
+  ++image.bytes[52];
+  ++image.bytes[80];
+  // at() must find them in the same places as the loop over the bytes.
+  EXPECT_EQ(image.at(1, 1), (Colour{25, 26, 29}));
+  EXPECT_EQ(image.at(3, 2), (Colour{24, 27, 29}));
+  EXPECT_EQ(image.at(5, 3), (Colour{24, 26, 30}));
+  EXPECT_EQ(othersIn(image, {0, 0, 7, 5}, ground), 3U);
+  EXPECT_EQ(othersIn(image, {2, 1, 3, 3}, ground), 1U);
+  EXPECT_EQ(othersIn(image, {0, 4, 7, 1}, ground), 0U);
+  // A box may fill the image but not leave it, and no byte may be missing.
+  EXPECT_TRUE(covers(image, {0, 0, 7, 5}));
+  EXPECT_FALSE(covers(image, {3, 0, 5, 5}));
+  EXPECT_FALSE(covers(image, {0, -1, 7, 5}));
+  image.bytes.pop_back();
+  EXPECT_FALSE(covers(image, {0, 0, 7, 5}));
+}
+
 /// Draws a plan and keeps what is told.
 class SheetTest : public testing::Test {
 protected:
@@ -145,14 +208,8 @@
   static std::size_t marked(const ReadImage& image, const Box& box) {
     // The ground is sampled 4 in and 2 down from the box's corner, and the box's outermost pixels
     // are left out of the count.
-    const Colour ground = image.at(box.x + 4, box.y + 2);
-    std::size_t count = 0;
-    for (int y = box.y + 1; y < box.y + box.height - 1; ++y) {
-      for (int x = box.x + 1; x < box.x + box.width - 1; ++x) {
-        count += image.at(x, y) == ground ? 0U : 1U;
-      }
-    }
-    return count;
+    const Box inside{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    return othersIn(image, inside, image.at(box.x + 4, box.y + 2));
   }
 
   std::string plainImage(const std::string& name, float value, int width = 160, int height = 90) {
@@ -271,11 +328,10 @@
   plan.cells[3] = {"", "", CellState::Damaged, ""};
   const ReadImage image = drawn(plan, 16.0 / 9.0);
   // Nothing is drawn into the margin or into the neighbour.
-  for (int y = 0; y < image.height; ++y) {
-    // Every row three pixels from the right edge is still the sheet's ground, so no text ran into
-    // the margin.
-    EXPECT_EQ(image.at(image.width - 3, y), (Colour{24, 26, 29}));
-  }
+  // Every row three pixels from the right edge is still the sheet's ground, so no text ran into
+  // the margin.
+  const Box edge{image.width - 3, 0, 1, image.height};
+  EXPECT_EQ(othersIn(image, edge, {24, 26, 29}), 0U);
   const Box first = layout.labelOf(0);
   // The middle of the gap right of the first label is ground too, so the long label is cut at its
   // box.
@@ -385,15 +441,16 @@
 
 TEST(Lettering, KnowsCharactersBeyondAscii) {
   image::Lettering letters(image::findFonts());
-  std::set<std::string> shapes;
+  // A shape is the column and line of each covered pixel, in the order of drawing.
+  using Shape = std::vector<std::pair<int, int>>;
+  std::set<Shape> shapes;
   // Five characters beyond ASCII at size 40 must give five different sets of covered pixels, so no
   // two are drawn with the same glyph.
   for (const char* text : {"é", "ü", "Ж", "—", "\xef\xbf\xbd"}) {
-    std::string shape;
-    letters.draw(text, 40, false, [&](int column, int line, float) {
-      shape += std::to_string(column) + ',' + std::to_string(line) + ' ';
-    });
-    shapes.insert(shape);
+    Shape shape;
+    letters.draw(text, 40, false,
+                 [&](int column, int line, float) { shape.emplace_back(column, line); });
+    shapes.insert(std::move(shape));
   }
   EXPECT_EQ(shapes.size(), 5U);
 }
